When an agent installed through npm is found, node is looked up on PATH and nowhere else. An application started from a desktop session often lacks the PATH set up by a shell. The script is then started through its interpreter line, which usually needs that same node, or the install is skipped when the script is not executable.

If PATH has no node, please also accept one that belongs to the install itself or sits in the tool folders under the home folder. A node on PATH must still win. An install skipped today may then be chosen.

For each candidate, choose_agent_cli resolves the link with fs::canonical and checks whether the target ends with the npm package script of the runtime. If it does, the command is meant to be node plus the script. The only place node comes from is process::find_program over the PATH of this process, so everything depends on how the application was started.

That is a weak assumption for npm installs. Version managers usually add their node to PATH in shell start-up files, and a desktop session may not read those. The search for the agent already allows for this, because agent_cli_candidates continues into folders under the home folder after PATH. The agent can therefore be found in a place where its node is not found.

When the lookup fails, there are two outcomes. If the candidate is executable, it becomes the program and relies on the interpreter line of the script. Such a line is typically an env lookup of node, which probably fails for the same reason our own lookup failed. If the candidate is not executable, the loop continues and the install is passed over, even if a working node sits beside it.

Take a PATH of "/usr/bin" without node, and a link /home/dev/.local/bin/codex to /opt/node20/lib/node_modules/@openai/codex/bin/codex.js, with an executable /opt/node20/bin/node. With an executable script, the present lines give the link as the program and no arguments. The new lines give /opt/node20/bin/node as the program and the resolved script as its one argument, provided that no node sits beside the link.

For a second example, take /home/dev/.npm-global/bin/claude, linked to the package script under /home/dev/.npm-global/lib, with no execute permission on the script. The only node is /home/dev/.local/bin/node, PATH has none, and HOME is /home/dev. Today this candidate reaches the continue and is dropped. With the wider lookup it is accepted, with that node as the program and the script as the argument.

I keep the PATH lookup first and return its result at once, so a machine with node on PATH gets the command it gets now. After that I prefer a node that belongs to the install. The first such place is the folder of the candidate, because a global npm install puts its links in the same bin folder as node when they share a prefix. The second is the bin folder of the prefix, which covers a link made by hand from somewhere else, as in the first example.

To find the prefix I need the folder that holds node_modules, and the present ends_with_components computes where that folder ends but only returns a bool. I turn it into package_folder_of, which returns the leading components when the suffix matches and nothing otherwise. For /usr/lib/node_modules/@openai/codex/bin/codex.js, the 8 components minus the 5 of the suffix leave 3, which make "/usr/lib". Parsing the path a second time in the caller would repeat the same arithmetic, so one function that answers both questions is simpler.

The step from that folder to a bin folder is only valid for the global layout, <prefix>/lib/node_modules. A project-local install has node_modules directly in the project folder, and the bin folder next to that project has nothing to do with it. So I derive the prefix only when the last component is lib. The other places are tried whether or not the layout matches.

The last places are the tool folders under the home folder. Their list currently sits inside agent_cli_candidates, and a second copy for node would drift from it sooner or later. I move it into home_tool_folders with the order unchanged and the runtime's own folder still last, so the candidates for the agent stay the same. The rule about a relative HOME moves along with it: such a value yields no home folders for either search, even when USERPROFILE is absolute.

I considered joining the extra folders into one string and passing it to find_program, but a folder whose name contains a colon would be split into two wrong entries. Checking each path with process::is_executable_file avoids that. It also means that a directory called node, or a node file without execute permission, does not count. Because choose_agent_cli accepts any list from its caller, a candidate could be relative, so I require the node path to be absolute, in line with the documented meaning of AgentCliCommand::program.

When none of these places has node, the old behaviour remains: an executable candidate is started through its interpreter line, and any other npm candidate is skipped. The visible difference is that an earlier npm install, skipped until now, can win over a later candidate. That agrees with the rule that list order decides which installation wins. The probe gets its result from locate_agent_cli, so it should pick up the better command without any change. The public header describes node on PATH as the condition for this form of start; that stays true but becomes incomplete, and its wording can be extended separately.

Tests should use a temporary folder, a PATH without node and a controlled HOME. They should pin down a node beside the link, a node in <prefix>/bin reached from a link elsewhere, and a node in one of the home folders, each with the resolved script as the only argument. One case should have node both on PATH and beside the link and expect the one on PATH. Another should place a node file without execute permission beside an executable script and expect the candidate itself as the program. A non-executable script with no usable node should still let a later candidate win, and the existing check of the candidate list order guards the moved folder list.

@@ -2,7 +2,9 @@
  * Builds an ordered list of paths where an agent's program may be, then walks it until one entry
  * can be started. PATH entries come before the home folders, and duplicates keep their first
  * position, so the order of the list decides which installation wins. Each accepted entry becomes
- * a command that either starts the file itself or passes an npm script to node.
+ * a command that either starts the file itself or passes an npm script to node. That node comes
+ * from PATH if it is there, otherwise from the npm install or the tool folders under the home
+ * folder, since a desktop session often lacks the PATH that a shell sets up.
  */
 #include "commands/external_agent/programs/discovery.hpp"
 
@@ -30,23 +32,55 @@
                                          process::SearchEntries::Absolute);
 }
 
+// The tool folders under the home folder, in search order; the runtime's own folder comes last.
+// Only the first present variable is considered: a relative HOME drops all the home folders,
+// even if USERPROFILE holds an absolute path.
+std::vector<fs::path> home_tool_folders(ExternalAgentRuntime runtime) {
+  std::vector<fs::path> folders;
+  if (auto home = resolve_agent_home_dir(); home && home->is_absolute()) {
+    for (auto sub : {".local/bin", ".npm-global/bin", ".bun/bin", ".cargo/bin", "bin"})
+      folders.push_back(*home / sub);
+    folders.push_back(
+        *home / (runtime == ExternalAgentRuntime::Claude ? ".claude/local" : ".codex/bin"));
+  }
+  return folders;
+}
+
 // "/opt/bin/" has an empty file name and becomes "/opt/bin"; the root "/" is kept as it is.
 fs::path without_trailing_separator(const fs::path& p) {
   if (!p.has_filename() && p.has_parent_path() && p != p.root_path()) return p.parent_path();
   return p;
 }
 
+// The folder that holds node_modules when the path ends with the package script, else nothing.
 // Compares whole components, so a folder such as "old_node_modules" does not match "node_modules".
-// For "/usr/lib/node_modules/@openai/codex/bin/codex.js" the path has 8 components and the suffix
-// 5, so the comparison starts after the first 3.
-bool ends_with_components(const fs::path& path, std::string_view suffix) {
-  fs::path tail(suffix);
+// For "/usr/lib/node_modules/@openai/codex/bin/codex.js" the path has 8 components and the script
+// 5, so the comparison starts after the first 3, which give "/usr/lib".
+std::optional<fs::path> package_folder_of(const fs::path& path, std::string_view script) {
+  fs::path tail(script);
   auto p = std::distance(path.begin(), path.end());
   auto t = std::distance(tail.begin(), tail.end());
-  if (t > p) return false;
+  if (t > p) return std::nullopt;
+  fs::path folder;
   auto it = path.begin();
-  std::advance(it, p - t);
-  return std::equal(it, path.end(), tail.begin(), tail.end());
+  for (auto left = p - t; left > 0; --left, ++it) folder /= *it;
+  if (!std::equal(it, path.end(), tail.begin(), tail.end())) return std::nullopt;
+  return folder;
+}
+
+// The node for an npm install: the one on PATH, then one beside the candidate, then the one of the
+// npm prefix (<prefix>/bin for a package under <prefix>/lib), then one in the home tool folders.
+std::optional<fs::path> find_node(ExternalAgentRuntime runtime, const fs::path& candidate,
+                                  const fs::path& package_folder) {
+  if (auto node = process::find_program(present_env("PATH").value_or(""), "node")) return node;
+  std::vector<fs::path> list;
+  find_cli_in_directory(list, candidate.parent_path(), "node");
+  if (package_folder.filename() == "lib")
+    find_cli_in_directory(list, package_folder.parent_path() / "bin", "node");
+  for (const auto& folder : home_tool_folders(runtime)) find_cli_in_directory(list, folder, "node");
+  for (const auto& node : list)
+    if (node.is_absolute() && process::is_executable_file(node)) return node;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -92,15 +126,7 @@
   auto name = agent_command_name(runtime);
   for (auto& candidate : path_candidates(name))
     append_candidate_entries(list, std::move(candidate));
-  // Only the first present variable is considered: a relative HOME drops all the home folders,
-  // even if USERPROFILE holds an absolute path.
-  if (auto home = resolve_agent_home_dir(); home && home->is_absolute()) {
-    for (auto sub : {".local/bin", ".npm-global/bin", ".bun/bin", ".cargo/bin", "bin"})
-      find_cli_in_directory(list, *home / sub, name);
-    find_cli_in_directory(
-        list, *home / (runtime == ExternalAgentRuntime::Claude ? ".claude/local" : ".codex/bin"),
-        name);
-  }
+  for (const auto& folder : home_tool_folders(runtime)) find_cli_in_directory(list, folder, name);
   return list;
 }
 
@@ -114,19 +140,21 @@
     // the resolved target. If resolving fails, the candidate is judged as an ordinary program
     // below.
     fs::path target = fs::canonical(candidate, ec);
-    if (!ec && ends_with_components(target, npm_package_script(runtime))) {
+    std::optional<fs::path> package_folder;
+    if (!ec) package_folder = package_folder_of(target, npm_package_script(runtime));
+    if (package_folder) {
       AgentCliCommand found;
       found.executable_name = name + " (npm)";
       // With node found, the script is passed as an argument and needs no execute permission of
       // its own.
-      if (auto node = process::find_program(present_env("PATH").value_or(""), "node")) {
+      if (auto node = find_node(runtime, candidate, *package_folder)) {
         found.program = std::move(*node);
         found.args = {target.string()};
       } else if (process::is_executable_file(candidate)) {
         found.program = candidate;  // started through the script's own interpreter line
       } else {
-        // Without node and without execute permission this install cannot be started, so the
-        // search goes on to later candidates.
+        // With no node in any of those places and without execute permission this install cannot
+        // be started, so the search goes on to later candidates.
         continue;
       }
       return found;
